The administration record's text, flag and number elements are spelled out twice, once for writing the XML and once for reading it, and the two lists do not even follow the same order. Somebody who adds or renames such an element has to get both right, and nothing complains when one is missed. A value that is written but not read would then go back to the server as its default. We want each of these elements stated once for both directions. The XML we send, including its element order, and the values we read must stay as they are.

ToXml writes nineteen single-value elements by hand: five texts through AddXMLChunkHTMLSafe, then fourteen flags and numbers through AddXMLChunkInt. ReadFields names the same nineteen elements again, with SetValueFromHtml for the texts and SetValue for the rest. Every element name therefore stands in two string literals, and every member of AdministrationSettings is paired with its name in two places. The two copies agree today, so no value is currently lost. The weakness is that only careful reading keeps them in agreement.

The order already differs. ToXml writes DescriptionDesktop before Description and puts Administrated after details, while ReadFields takes Administrated second and Description before DescriptionDesktop. That is harmless for reading, but it makes the two lists awkward to compare by eye, which is the only check available. A typing slip in one literal compiles without complaint, and so does an element that is added to only one function.

The cost of a slip is larger than a missing value on screen. The SetValue readers leave their target unchanged when the child element is absent, so an element that is misspelled in ReadFields simply keeps whatever the record held before. For a fresh AdministrationSettings that is false or 0. The program reads a record and later writes one back for the save request, so a setting that is not read would probably be overwritten on the server with its default the next time somebody saves an unrelated field.

I want one function that knows the pairs of element name and member, and lets the caller decide what to do with each pair. ForEachField takes the record and two callables, `text` and `number`, and calls one of them for each of the nineteen fields. ToXml passes callables that append elements to `out`, and ReadFields passes callables that read from the current view. Adding a field of either kind then takes one line in ForEachField, and both directions pick it up.

The obvious alternative is a static table of names and pointers to members. The members have three types, std::string, bool and int, so this needs either three tables or a variant in each row. Three tables would break the order, because the flags and the ints are interleaved: ChannelAccessMode and UserCredits stand between ChannelNameAndAdminAreReserverd and BellEnableCoadmins. A variant would keep the order, but it adds more machinery than the problem deserves. A function template with plain calls keeps the order visible and lets the compiler check the types.

The order in ForEachField has to be the one ToXml uses today, because that order ends up in the request body and I do not want to find out whether the server cares about it. ReadFields changes its order as a result. This has no effect, since each reader looks up its own child by name and stores into its own member, so no read depends on an earlier one.

The two `number` callables need different parameter types. When writing, an int parameter is enough: a bool converts to 0 or 1, exactly as it does now when it is passed straight to AddXMLChunkInt. When reading, the callable must receive a reference to the real member, and an int reference cannot bind to a bool. I therefore make that parameter `auto&`, so that overload resolution still picks the bool version of SetValue for the flags and the int version for the ints. The texts need no such care, because all five are std::string.

As an example, take a record with HideNumberOnPlates true, cy 3 and limit 50. The present ToXml gives 1, 3 and 50 in the elements HideNumberOnPlates, cy and limit, with lang and type between the last two. Under the new lines the same calls to AddXMLChunkInt happen with the same names, the same values and false for the line end, so the bytes are identical. When that text is read back, ReadFields sets the flag to true and the two ints to 3 and 50, both before and after.

The four user id lists stay as they are. They go through AddIds, which takes a separate `print` argument that is true for coadmin, and they are read by ReadIds rather than by the SetValue family. Folding them in would need a third callable and a special case for that argument, for four entries that differ in shape from the single values. The calls to AddIds still follow the single-value elements directly, so the overall layout of the record does not move either.

Sharing the pairs brings one new risk. If two names are paired with each other's members, say "cy" with `s.lang` and "lang" with `s.cy`, writing and reading now make the same mistake and a round trip cancels it out. A test that only writes a record and reads it back would not notice. The check that matters is therefore an exact comparison of the ToXml result for a record whose values all differ, supported by a read from a literal reply.

A round trip is still worth having with every flag on and every number non-zero, because a field forgotten in ForEachField would come back as its default there. The existing tests already call both directions, so they should hold without any adjustment. ForEachField goes into the unnamed namespace next to AddIds, and ReadFields keeps its signature, so the header needs nothing. The callables name std::string explicitly, which is why I include `<string>` directly.

@@ -1,12 +1,39 @@
 #include "AdministrationSettingsHelper.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Vokeri
 {
 
 namespace
 {
+// Hands every text of the record to `text` and every flag and number to `number`, each with its
+// element name, in the order the elements are written. Both writing and reading use this list.
+template <typename TextVisitor, typename NumberVisitor>
+void ForEachField(AdministrationSettings& s, TextVisitor text, NumberVisitor number)
+{
+    text("ChannelTitle", s.ChannelTitle);
+    text("DescriptionDesktop", s.DescriptionDesktop);
+    text("Description", s.Description);
+    text("Web", s.Web);
+    text("details", s.details);
+    number("Administrated", s.Administrated);
+    number("AccessWithAdminPermission", s.AccessWithAdminPermission);
+    number("AccessWithAdminPresent", s.AccessWithAdminPresent);
+    number("ChannelNameAndAdminAreReserverd", s.ChannelNameAndAdminAreReserverd);
+    number("ChannelAccessMode", s.ChannelAccessMode);
+    number("UserCredits", s.UserCredits);
+    number("BellEnableCoadmins", s.BellEnableCoadmins);
+    number("BellEnableAll", s.BellEnableAll);
+    number("BellEnableBreak", s.BellEnableBreak);
+    number("HideNumberOnPlates", s.HideNumberOnPlates);
+    number("cy", s.cy);
+    number("lang", s.lang);
+    number("type", s.type);
+    number("limit", s.limit);
+}
+
 void AddIds(Text& out, char const* name, const PeopleSet& set, bool print)
 {
     out.Add("<").Add(name).Add(">");
@@ -23,25 +50,9 @@
 Text AdministrationSettingsHelper::ToXml(AdministrationSettings& s)
 {
     Text out("<administration>");
-    out.AddXMLChunkHTMLSafe("ChannelTitle", Text(s.ChannelTitle), false);
-    out.AddXMLChunkHTMLSafe("DescriptionDesktop", Text(s.DescriptionDesktop), false);
-    out.AddXMLChunkHTMLSafe("Description", Text(s.Description), false);
-    out.AddXMLChunkHTMLSafe("Web", Text(s.Web), false);
-    out.AddXMLChunkHTMLSafe("details", Text(s.details), false);
-    out.AddXMLChunkInt("Administrated", s.Administrated, false);
-    out.AddXMLChunkInt("AccessWithAdminPermission", s.AccessWithAdminPermission, false);
-    out.AddXMLChunkInt("AccessWithAdminPresent", s.AccessWithAdminPresent, false);
-    out.AddXMLChunkInt("ChannelNameAndAdminAreReserverd", s.ChannelNameAndAdminAreReserverd, false);
-    out.AddXMLChunkInt("ChannelAccessMode", s.ChannelAccessMode, false);
-    out.AddXMLChunkInt("UserCredits", s.UserCredits, false);
-    out.AddXMLChunkInt("BellEnableCoadmins", s.BellEnableCoadmins, false);
-    out.AddXMLChunkInt("BellEnableAll", s.BellEnableAll, false);
-    out.AddXMLChunkInt("BellEnableBreak", s.BellEnableBreak, false);
-    out.AddXMLChunkInt("HideNumberOnPlates", s.HideNumberOnPlates, false);
-    out.AddXMLChunkInt("cy", s.cy, false);
-    out.AddXMLChunkInt("lang", s.lang, false);
-    out.AddXMLChunkInt("type", s.type, false);
-    out.AddXMLChunkInt("limit", s.limit, false);
+    auto text = [&out](char const* name, const std::string& value) { out.AddXMLChunkHTMLSafe(name, Text(value), false); };
+    auto number = [&out](char const* name, int value) { out.AddXMLChunkInt(name, value, false); };
+    ForEachField(s, text, number);
     AddIds(out, "listenOnly", s.listenOnly, false);
     AddIds(out, "coadmin", s.coadmin, true);
     AddIds(out, "restricted", s.restricted, false);
@@ -65,25 +76,9 @@
 
 void AdministrationSettingsHelper::ReadFields(AdministrationSettings& s)
 {
-    SetValueFromHtml("ChannelTitle", s.ChannelTitle);
-    SetValue("Administrated", s.Administrated);
-    SetValueFromHtml("Description", s.Description);
-    SetValueFromHtml("DescriptionDesktop", s.DescriptionDesktop);
-    SetValueFromHtml("Web", s.Web);
-    SetValueFromHtml("details", s.details);
-    SetValue("AccessWithAdminPermission", s.AccessWithAdminPermission);
-    SetValue("AccessWithAdminPresent", s.AccessWithAdminPresent);
-    SetValue("ChannelNameAndAdminAreReserverd", s.ChannelNameAndAdminAreReserverd);
-    SetValue("ChannelAccessMode", s.ChannelAccessMode);
-    SetValue("UserCredits", s.UserCredits);
-    SetValue("BellEnableCoadmins", s.BellEnableCoadmins);
-    SetValue("BellEnableAll", s.BellEnableAll);
-    SetValue("BellEnableBreak", s.BellEnableBreak);
-    SetValue("HideNumberOnPlates", s.HideNumberOnPlates);
-    SetValue("cy", s.cy);
-    SetValue("lang", s.lang);
-    SetValue("type", s.type);
-    SetValue("limit", s.limit);
+    auto text = [this](char const* name, std::string& value) { SetValueFromHtml(name, value); };
+    auto number = [this](char const* name, auto& value) { SetValue(name, value); }; // bool or int
+    ForEachField(s, text, number);
 }
 
 void AdministrationSettingsHelper::ReadIds(char const* name, PeopleSet& set)
